A field's own caption can end up in front of a name more than once, for example "领料：领料：张伟". It can also stand behind a short caption that the user typed, as in "财务：领料：张伟". Today only the first caption comes off, so the name read from the note is "领料：张伟", and the note shows 领料 twice when such a value is written to it. In both cases we want the bare name, with the field's caption shown once. Texts with a single caption, or with none, must read as they do now, and a colon inside the name must survive.

nameIn is supposed to turn a note text into a bare name, and noteText relies on it to keep the caption from standing twice. The present code removes one caption and stops. When the characters of field.key match and a colon follows, it returns everything after that colon, whatever that is. When they do not match, it looks for a short word before the first colon and returns everything after that colon, again without looking further. If the field's own caption stands there too, it becomes part of the name.

Take the key 领料 and the text "领料：领料：张伟". The loop over field.key matches the first two characters, i stops at the colon in position 2, and the function returns text.mid(3), which is "领料：张伟". noteText then puts the key in front of that result, so a value of this form goes onto the note as "领料：领料：张伟". The short-caption branch has the same problem. For "财务：领料：张伟" the own caption does not match at the start, the colon is found at position 2, "财务" passes as a caption, and the result is again "领料：张伟". noteText therefore turns one stray caption into the doubled 领料.

Such texts are easy to produce. Someone types the whole "领料：张伟" into a place where the note already prints its caption, or adds a word of their own in front of an old captioned value. The result matters beyond the look of the note: receivedBy is also the handler of each issue history line, and the issue note code uses nameIn on the text it is given. A leftover caption can therefore probably reach the history as part of a person's name.

The matching of the own caption has to happen in two situations: at the start of the text, and behind a short caption. At present it is written inline and tied to position 0, so I move it into a file-local function, pastCaption, which takes a starting position. It returns the position behind the colon, or -1 when the caption does not stand there. A second small function, pastCaptions, repeats this until no further own caption matches, and it returns the starting position unchanged when there is none. The matching rules themselves stay as they are: blanks before and between the characters, blanks before the colon, and either kind of colon.

The obvious alternative is to call nameIn again on its own result until nothing changes. I reject that because it would also take short words off repeatedly. For the key 项目名称, the text "项目名称：二期：东区" gives "二期：东区" today, and that is a sensible project name with a colon in it. A second full pass would take "二期" for a caption and leave only "东区". Only the field's own key is certain to be a caption wherever it leads, so only the own key is matched repeatedly, and a short word comes off at most once, at the very start.

Another option is to repair the text in noteText alone. That would clean up the note, but nameIn would still hand "领料：张伟" to whoever reads a name back. Since noteText already builds on nameIn, a correction in nameIn covers both directions. The expression in noteText needs no change, and I only add a comment that states what it can now rely on.

With the new code, "领料：领料：张伟" moves from position 0 to 3 and then to 6, where 张 does not match 领. nameIn returns text.mid(6), which is "张伟", and noteText gives "领料：张伟". For "财务：领料：张伟" the first call to pastCaptions returns 0, so the short-caption check runs as before and accepts "财务". The second call starts at position 3 and returns 6, and the name is again "张伟".

Single captions keep their results. "领料：张伟" ends at position 3 on the first match, the next attempt fails, and the name is "张伟" as today. "财务：李红" has no own caption behind its colon, so pastCaptions returns colon + 1, which is exactly the position the present return statement uses. A text without an accepted caption is still only trimmed. The check named > 0 is enough to tell whether an own caption was found, because a match always consumes at least the colon. For the same reason the loop in pastCaptions always advances and must end at the latest when the text runs out.

Some edges deserve a thought. "领料：领料" has no colon after the second word, so that word is kept as the name, just as it is now. "领料：领料：" gives "领料：" today and the empty text afterwards, which is right, because no name stands there. Spaced captions also repeat correctly, since the blanks are skipped anew at each starting position: for the key 审批, "审 批：审    批 : 张伟" gives "张伟".

One form I leave alone on purpose is a short word behind the own caption, such as "领料：财务：李红". It gives "财务：李红" today and continues to do so, for the same reason as the project name: after the field's own caption, the code cannot tell a stray word from part of the value. No stored value changes either, because this concerns how a text is interpreted and not what is kept in config.ini.

Tests should pin down the two failing forms through both nameIn and noteText, including a spaced repetition and a mix of the two colon kinds. They should also hold "项目名称：二期：东区" to "二期：东区", because that case guards against a later simplification into repeated full passes. "领料：领料" and "领料：领料：" are worth one check each. The description at the top of the source speaks of one leading caption, so it has to be brought in line with the new rule.

@@ -1,15 +1,55 @@
 /*
  * Maps the ten note parameters to their config.ini keys, window captions and members through one
  * static table, and load, save, field lookup and the window all walk it in the same order. nameIn
- * takes a leading caption off a note text, either the field's own key with blanks allowed or any
- * word of up to four letters before a colon. noteText puts the field's key and a full-width colon
- * back in front of what is left.
+ * takes the leading captions off a note text: the field's own key with blanks allowed, as often as
+ * it stands in front, or one word of up to four letters before a colon together with any own keys
+ * right behind it. noteText puts the field's key and a full-width colon back in front of what is
+ * left.
  */
 #include "issue/issue_parameters.h"
 
 #include "common/ini_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position behind the key's caption and its colon when that caption stands
+// at from, else -1. The caption is the key's characters in order, blanks
+// allowed before and between them, then a colon of either kind.
+qsizetype pastCaption(const QString &key, const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (const QChar c : key) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != c)
+            return -1;
+        ++i;
+    }
+    skipBlanks();
+    // For key 审批, "审 批 ：张伟" read from 0 gives the position of 张.
+    const bool colon = i < text.size() && (text[i] == u'：' || text[i] == u':');
+    return colon ? i + 1 : -1;
+}
+
+// The position behind all the key's captions that follow one another at from;
+// from itself when there is none. Each one takes at least its colon, so the
+// walk ends.
+qsizetype pastCaptions(const QString &key, const QString &text, qsizetype from)
+{
+    qsizetype next = pastCaption(key, text, from);
+    while (next >= 0) {
+        from = next;
+        next = pastCaption(key, text, from);
+    }
+    return from;
+}
+
+} // namespace
 
 const std::array<IssueParameters::Field, IssueParameters::count> &IssueParameters::fields()
 {
@@ -33,26 +73,12 @@
 
 QString IssueParameters::nameIn(const Field &field, const QString &text)
 {
-    // The caption's characters in order, blanks allowed before and between
-    // them, then a colon.
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i].isSpace()))
-            ++i;
-    };
-    bool keyed = true;
-    for (const QChar c : field.key) {
-        skipBlanks();
-        if (i >= text.size() || text[i] != c) {
-            keyed = false;
-            break;
-        }
-        ++i;
-    }
-    skipBlanks();
-    // For key 审批, "审 批 ：张伟" passes the loop above and gives "张伟".
-    if (keyed && i < text.size() && (text[i] == u'：' || text[i] == u':'))
-        return text.mid(i + 1).trimmed();
+    // The field's own caption comes off as often as it stands in front:
+    // "领料：领料：张伟" gives "张伟". What follows it is the name as it is,
+    // even with a colon inside ("项目名称：二期：东区" gives "二期：东区").
+    const qsizetype named = pastCaptions(field.key, text, 0);
+    if (named > 0)
+        return text.mid(named).trimmed();
     // A short caption of the user's own ("财务：李红", typed when the note
     // printed no captions) gives way to the note's, or it would stand twice.
     const qsizetype colon = [&] {
@@ -67,11 +93,17 @@
     // caption, so the whole text is kept.
     const bool caption = !before.isEmpty() && before.size() <= 4
         && std::all_of(before.begin(), before.end(), [](QChar c) { return c.isLetter(); });
-    return caption ? text.mid(colon + 1).trimmed() : text.trimmed();
+    if (!caption)
+        return text.trimmed();
+    // The field's own caption may stand behind the user's: for key 领料,
+    // "财务：领料：张伟" gives "张伟".
+    return text.mid(pastCaptions(field.key, text, colon + 1)).trimmed();
 }
 
 QString IssueParameters::noteText(const Field &field, const QString &value)
 {
+    // What nameIn gives never begins with the field's own caption, so the key
+    // does not stand twice in a row.
     return field.key + u'：' + nameIn(field, value);
 }
 
